Points taken along a very shallow pergola arc are imprecise. The flatter the arc, the further away its centre lies, so rounding can move a point by far more than the host's default point tolerance, even at distance 0. An arc segment whose two ends coincide is worse: asking for a point on it, or for the direction across it, yields not-a-number coordinates. Shallow arcs should be as accurate as straight segments, and distance 0 should give the segment's start. A segment without length should give its start point and a zero direction. Other results should stay the same apart from rounding.

PointAlongSegment and LeftAcrossSegment handle an arc through its centre. Arc computes a centre, a radius and a signed sweep from the bulge. The point is then the centre plus the radius times the cosine and sine of an angle. That is correct on paper, but for a shallow arc it adds two huge numbers of opposite sign to get a small one.

The header documents that a segment counts as an arc once its bulge reaches 1e-6 in absolute value. Take a segment from (0,0) to (10000,0) with that bulge. The sweep is about 4e-6 and the radius is about 2.5e9, so the centre lies near (5000, 2.5e9). Doubles of that size are about 4.8e-7 apart, so the y that comes out of centre.y + radius * sin(angle) can only land on multiples of that step. The x coordinate suffers too: near a quarter turn neighbouring angles differ by about 2.2e-16, and the radius magnifies that to about 5.5e-7.

The host compares points with a default tolerance of 1e-10. An error of 1e-7 is therefore enough for two points that should coincide to compare as different. The middle of this example arc should have y = -0.005, which is not a multiple of the step, so the present lines miss it by at least about 1e-7. Even distance 0 is rebuilt through the far centre instead of being the start that the caller passed in.

The second weakness is an arc whose ends coincide. The chord is 0, so the radius is 0, and PointAlongSegment divides the distance by it. At distance 0 that is 0/0, and at any other distance it is an infinite angle whose cosine is not a number. LeftAcrossSegment calls PointAlongSegment and inherits the bad value. SegmentLength returns 0 for the same segment, so it gives no hint of the trouble.

Both problems come from going through the centre, so I want to stop using it. A circle offers a direct route: the chord from the start to a point on the arc leaves the start tangent by half the angle turned so far, and its length is the arc length times sin(a)/a, where a is that half angle. The start tangent itself is the segment's chord turned back by half the sweep. Everything then derives from the start point, the chord direction and angles that shrink as the arc flattens. Nothing grows large when the bulge is small.

One alternative is to raise the threshold below which a segment counts as straight. That would contradict the documented limit of 1e-6 and would flatten arcs that a caller drew on purpose, while the error would still grow towards the new limit. Another is to return the start and end explicitly at distances 0 and full length, but that leaves every point in between as imprecise as before.

The new form also removes the need for separate straight and arc branches. HalfSweep is 0 for a straight segment, ChordRatio(0) is 1, and Turned by 0 returns the same x and y. SegmentLength becomes the chord divided by that ratio, which for a straight segment is the chord itself. PointAlongSegment becomes the start plus the unit direction times the distance, as it is today. The two kinds of segment now agree smoothly where they meet instead of switching method.

For the shallow example at distance 5000, TurnAfter gives about 2e-6, so halfTurn is about 1e-6 and the chord direction is turned by 1e-6 - 2e-6 = -1e-6. The reach is 5000 to within rounding, and the result is about (5000, -0.005). The rounding error is now proportional to coordinates of a few thousand rather than to a radius of billions. At distance 0 the reach is 0, so the start comes back unchanged in x and y, with z 0 as before.

An ordinary arc must not move. For a half circle from (-10,0) to (10,0) with bulge 1, the present lines use centre (0,0) and radius 10, and at distance 5π they give (0,-10). In the new form half the sweep is π/2 and halfTurn is π/4, so the direction (1,0) is turned by -π/4 and the reach is 20·sin(π/4), about 14.142. Starting from (-10,0) that is again (0,-10). The vector across is (0,1) turned by π/2 - π/2, which is (0,1), the same as the inward vector today.

Right turns need care because the present code flips a sign for them in two places. With a negative bulge, HalfSweep and TurnAfter are both negative, so the start tangent leans to the other side of the chord and the turn runs clockwise without a special case. ChordRatio is even in its argument, so the length stays positive. LeftAcrossSegment turns the chord's left normal along with the tangent, so it keeps pointing left in both directions and no reversal is needed. Distances beyond the segment's length still continue round the circle, as the present comment allows.

For coincident ends, TurnAfter tests the length before dividing and returns 0, and Direction leaves a zero vector alone, as Left already does. The point is then the start and the vector across is zero. That vector is not a unit vector, but no direction exists there, and a straight segment without length already gives the same. PointAlongSegment also stops normalizing a zero vector on such a straight segment; the outcome there is probably unchanged, though that depends on how normalize treats zero length.

The existing tests cover a straight segment and half circles turning both ways, and their expectations follow from the new formulas too. Further tests should pin down the shallow arc: distance 0 equals the start, the full length equals the end, and the middle has y = -0.005, all within about 1e-10. A segment with coincident ends and a bulge of 0.5 should return its own position, a zero vector across and length 0. The signatures do not change, so the dialog that draws the porch needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Measures path segments and builds the side points, beam strips and bars of a pergola.
- * SegmentLength, PointAlongSegment and LeftAcrossSegment treat straight segments directly and take
- * the centre, radius and sweep of the others from Arc. Points computed along a segment have z 0,
+ * SegmentLength, PointAlongSegment and LeftAcrossSegment work from a segment's chord and the angles
+ * the curve makes with it, never from the centre of an arc, which lies so far away on a shallow one
+ * that rounding would spoil the result. Points computed along a segment have z 0,
  * while beam outlines and bars keep the z of the points given.
  */
 #include "buildings/pergola_geometry.h"
@@ -14,60 +15,57 @@
 
 AcGeVector3d Flat(AcGeVector3d v) { return AcGeVector3d(v.x, v.y, 0.0); }
 
-AcGeVector3d Left(AcGeVector3d v) {
+// The unit vector along v in the XY plane, or the zero vector when v has no length there.
+AcGeVector3d Direction(AcGeVector3d v) {
   v = Flat(v);
   if (v.length() > 0) v.normalize();
+  return v;
+}
+
+AcGeVector3d Left(AcGeVector3d v) {
+  v = Direction(v);
   return AcGeVector3d(-v.y, v.x, 0.0);
 }
 
-// The centre, radius and sweep (signed, counter-clockwise positive) of an arc segment.
-void Arc(const PergolaSegment& segment, AcGePoint3d& centre, double& radius, double& sweep) {
-  const double chord = Flat(segment.end - segment.start).length();
-  // The bulge is the tangent of a quarter of the sweep: bulge 1 on a chord of 2 gives a half
-  // circle of radius 1 centred on the chord's middle. A zero bulge would divide by zero below, so
-  // callers test Straight first.
-  sweep = 4 * std::atan(segment.bulge);
-  radius = chord / (2 * std::fabs(std::sin(sweep / 2)));
-  const AcGePoint3d mid(0.5 * (segment.start.x + segment.end.x), 0.5 * (segment.start.y + segment.end.y), 0.0);
-  const double bulge = segment.bulge;
-  centre = mid + Left(segment.end - segment.start) * (chord * (1 - bulge * bulge) / (4 * bulge));
+// The vector v turned counter-clockwise by the angle in the XY plane.
+AcGeVector3d Turned(const AcGeVector3d& v, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return AcGeVector3d(v.x * c - v.y * s, v.x * s + v.y * c, 0.0);
+}
+
+// Half the sweep of a segment (signed, counter-clockwise positive), 0 when it is straight. It is
+// also the angle between the chord and the curve at either end. The bulge is the tangent of a
+// quarter of the sweep, so bulge 1 gives a half circle and a result of pi / 2.
+double HalfSweep(const PergolaSegment& segment) { return Straight(segment) ? 0.0 : 2 * std::atan(segment.bulge); }
+
+// The length of a chord divided by that of its arc, from half the angle the arc sweeps.
+double ChordRatio(double halfAngle) { return halfAngle == 0 ? 1.0 : std::sin(halfAngle) / halfAngle; }
+
+// The signed angle the curve has turned through at `distance` from the start. A segment without
+// length turns nowhere.
+double TurnAfter(const PergolaSegment& segment, double distance) {
+  const double length = SegmentLength(segment);
+  return length > 0 ? 2 * HalfSweep(segment) * distance / length : 0.0;
 }
 
 }  // namespace
 
 double SegmentLength(const PergolaSegment& segment) {
-  if (Straight(segment)) return Flat(segment.end - segment.start).length();
-  AcGePoint3d centre;
-  double radius = 0, sweep = 0;
-  Arc(segment, centre, radius, sweep);
-  return radius * std::fabs(sweep);
+  return Flat(segment.end - segment.start).length() / ChordRatio(HalfSweep(segment));
 }
 
 AcGePoint3d PointAlongSegment(const PergolaSegment& segment, double distance) {
-  if (Straight(segment)) {
-    AcGeVector3d along = Flat(segment.end - segment.start);
-    along.normalize();
-    return AcGePoint3d(segment.start.x, segment.start.y, 0.0) + along * distance;
-  }
-  AcGePoint3d centre;
-  double radius = 0, sweep = 0;
-  Arc(segment, centre, radius, sweep);
-  // The distance becomes an angle by dividing by the radius, added in the direction the arc turns.
-  // It is not limited to the segment's length.
-  const double angle = std::atan2(segment.start.y - centre.y, segment.start.x - centre.x) +
-                       (sweep > 0 ? 1 : -1) * distance / radius;
-  return AcGePoint3d(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle), 0.0);
+  // The chord from the start to the point leaves the start tangent by half the angle turned so far,
+  // and that tangent is the segment's own chord turned back by half the sweep. The distance is not
+  // limited to the segment's length.
+  const double halfTurn = TurnAfter(segment, distance) / 2;
+  const AcGeVector3d towards = Turned(Direction(segment.end - segment.start), halfTurn - HalfSweep(segment));
+  return AcGePoint3d(segment.start.x, segment.start.y, 0.0) + towards * (distance * ChordRatio(halfTurn));
 }
 
 AcGeVector3d LeftAcrossSegment(const PergolaSegment& segment, double distance) {
-  if (Straight(segment)) return Left(segment.end - segment.start);
-  AcGePoint3d centre;
-  double radius = 0, sweep = 0;
-  Arc(segment, centre, radius, sweep);
-  AcGeVector3d inward = Flat(centre - PointAlongSegment(segment, distance));
-  inward.normalize();
-  // In a right turn the centre lies on the right, so the vector is reversed to keep pointing left.
-  return sweep > 0 ? inward : -inward;
+  // The chord's left normal turns along with the tangent, so it points left in right turns as well.
+  return Turned(Left(segment.end - segment.start), TurnAfter(segment, distance) - HalfSweep(segment));
 }
 
 void PergolaSidePoints(const AcArray<AcGePoint3d>& points, const AcArray<double>& bulges, AcGePoint3d& left,
